The monster event's battle page lets the player step through the unlocked enemy ages, but its arrows only hint at whether another age exists on either side. Show the position of the chosen age among the unlocked ones, for example 2/5, and keep it current whenever the page reloads. When there is no other age to choose, show no position. Players can then see which opponent they are about to fight.

ReloadGeneralUI already reads the event record and turns two answers from it into arrow visibility: CanPrevious for one arrow and CanNext for the other. That is everything these lines tell the player about the chosen age. With curEnemyAgeIndex 2 and HighestEnemyAgeIndex 5, both arrows are visible. With 3 and 5, both are visible again, so the two pages differ only in whatever the bases and background show. The record holds both numbers, so the page can state the position directly.

I add a text child to the page in Build and fill it in ReloadGeneralUI, right after the arrows, from the same event reference. The first case above then reads 2/5 and the second 3/5. Putting the number into the shared title or into the battle button's Label would change texts that other code may rely on, and a sentence such as "Age 2" would need a localization key that I cannot assume exists. Two numbers and a slash need no translation, so a language change has nothing to refresh here.

The page class has no handle for this text, and I want to leave its declaration alone. The helper therefore looks the child up by name under the page's transform, and a single constant supplies that name both to Build and to the lookup. A lookup on each reload is cheap, because a reload happens on a page refresh and not on every frame. The arrows are tested before use, so a page can probably exist without them. In the same way, the helper returns quietly when the child or its Text component is missing.

The text is filled only when CanPrevious or CanNext is true, which ties it to the arrows: it appears exactly when at least one direction is open. With index 1 and highest 1, a 1/1 would say nothing useful, so the text is empty. With index 0, which is the record's value before an age is chosen, both tests are false and a misleading 0/5 is avoided. I clear the string instead of deactivating the child, because then the lookup does not depend on how Find treats inactive children, and an old value cannot remain after the choice disappears. Build passes only a parent and a name for the new child, as it does for the battle button, so its placement on the real screen still has to be checked.

A test should build the page, set the two indices on the event record, call ReloadGeneralUI and read the text of the new child. Index 2 of 5 should give 2/5, and index 5 of 5 should give 5/5 while the next arrow is hidden. Index 1 of 1 and index 0 of 5 should both give an empty text. One more case should reload at 2 of 5, then set both indices to 1 and reload again, to show that the earlier text is cleared.

@@ -24,6 +24,28 @@
 #include "engine/ui/Text.h"
 #include "widgets/Common/BattleCoinConversion.h"
 
+namespace {
+
+// The child of the page that shows the chosen enemy age. Build creates it under this name and
+// ShowEnemyAge finds it again by the same name.
+constexpr const char* EnemyAgeLabel = "EnemyAgeLabel";
+
+// Writes the place of the chosen enemy age among the unlocked ones: the second of five reads "2/5".
+void ShowEnemyAge(const engine::Transform& page, const UserInfoEvent& event) {
+  engine::Transform* child = page.Find(EnemyAgeLabel);
+  auto* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  // The same two tests decide the arrows, so the text is there exactly when the player has another
+  // age to go to. It is emptied otherwise, so that no earlier position stays on the page.
+  if (event.CanPrevious() || event.CanNext()) {
+    label->text = std::to_string(event.curEnemyAgeIndex) + "/" + std::to_string(event.HighestEnemyAgeIndex);
+  } else {
+    label->text = "";
+  }
+}
+
+}  // namespace
+
 MonsterBattleTab* MonsterBattleTab::Build(engine::Transform* parent) {
   auto* page = AddWidget<MonsterBattleTab>(parent, "MonsterBattleTab");
   // Hidden while it is being put together; Awake wires only the buttons whose handles are set, so
@@ -32,6 +54,8 @@
   engine::Transform* t = page->transform();
   page->blackCanvas = AddWidget<engine::Image>(t, "BlackCanvas");
   page->blackCanvas->color = engine::Color(0, 0, 0, 1);
+  // Left empty here; each ReloadGeneralUI fills it from the event record.
+  AddWidget<engine::Text>(t, EnemyAgeLabel);
   page->battleButton = AddButton(t, "BattleButton");
   AddWidget<engine::Text>(page->battleButton->transform(), "Label")->text =
       LocalizationUtils::GetGeneralLocalized("battle_start");
@@ -70,6 +94,7 @@
   // without a check of their own, so an arrow must be hidden when there is no age on its side.
   if (previousEnemyStateBtn) previousEnemyStateBtn->gameObject()->SetActive(event.CanPrevious());
   if (nextEnemyStateBtn) nextEnemyStateBtn->gameObject()->SetActive(event.CanNext());
+  ShowEnemyAge(*transform(), event);
   // The page is passed as a handle, which can be tested for a page destroyed during the
   // conversion.
   BattleCoinConversion::Run(blackCanvas.Get(), ResourceID::MonsterCoin, engine::Handle<engine::Component>(this));
